generate_university says nothing while it builds the benchmark university, and afterwards gives one total time. During a long build, above all at a larger --scale, nobody can tell whether it is getting on or which part takes the time. A failed build also gives only its total time and the error text.

Please add an option --steps, accepted before or after --scale. With it, each step should be announced on stderr as it begins, and the time of each step listed when the build ends, whether it succeeded or failed. Without the option, what the tool prints for a build must stay as it is.

The build is one call to demo::createDatabase, wrapped in a QElapsedTimer. The tool reads the timer once after the call returns and prints that single figure, either in the "university generated in" line or in "failed after". Nothing is written between timer.start() and that point, so a long build looks the same as one that is stuck waiting for a lock.

The information needed already exists. createDatabase takes a demo::BuildProgress as its fourth argument and calls it before each step with the steps done, the total and a few English words for what comes next. This tool passes {} there, which throws the information away. No new measuring hook is needed in the demo code. The tool only has to listen and note the time of each call.

I record when each step begins and derive its duration afterwards. A step ends when the next one begins, and the last step ends when the build returns. The callback is only called before a step and never says that one has finished, so this is the only boundary it really offers. It also means that the listed times add up to the total, apart from rounding to a tenth of a second. Separate start and stop timers per step could leave small gaps that nobody could account for.

Two stretches of time fall outside the named steps. Whatever createDatabase does before its first call gets a line of its own, "before the first step", so it is not silently charged to step one. Whatever happens after the last call, which probably includes the commit, is counted with the last step. I accept that and say so in the class comment, because the callback gives no way to separate the two.

The callback's return value matters, since answering false stops the build. The listener always answers true, so it observes and never interferes. When --steps is absent, I pass an empty demo::BuildProgress, which is what {} means today, so the default build runs as it does now.

Live lines go to stderr and the final list goes to stdout after the "generated in" line. Anything that reads the tool's standard output is therefore not disturbed by progress lines. On failure the list goes to stderr, directly below the "failed after" message, because that is where the rest of the failure is reported. Its last line is then the step during which the build failed, with the time spent in it.

For an example, suppose the first step is told at 200 ms, the second at 1500 ms and the third at 9500 ms, and the build returns at 10000 ms. Today the tool prints 10.0 s and nothing else about time. With --steps the list shows 0.2 s before the first step, then 1.3 s, 8.0 s and 0.5 s for the three steps, with shares of 2.0, 13.0, 80.0 and 5.0 percent. The second step is plainly the one to look at.

The argument parsing has to change as well. At present only args[0] is compared with --scale, once, and the rest must match an engine form exactly. With "--scale 2 --steps sqlite FOLDER", the present code takes the scale and is left with three arguments, while the sqlite branch wants two, so the line is not accepted. I replace the single test with a loop that consumes leading options until the first argument without "--". The same command then gives scale 2, the step list switched on, and the two arguments the sqlite branch expects. "--steps --scale 2 sqlite FOLDER" ends in the same state.

The loop keeps the present checks on the scale: a value that is no number, is below 1 or is above demo::MaxBenchmarkScale still leads to usage(). A lone --scale without a value and an unknown option go there too. One small side effect is that a repeated --scale is now accepted and the last value wins, which is common for command line tools and does no harm here.

There are a few edge cases in the list itself. If the builder calls the listener several times in a row with the same words, each call is still announced, but the list keeps one entry that runs from the first of those calls. If it is never called, for instance because the build fails before its first step, there is nothing to list and print() writes nothing. The same rule covers a run without --steps, so neither caller of print() needs a condition. The share is computed only when the whole time is above zero, which avoids a division by zero on a build that fails within a millisecond.

I considered printing the table always, since it is cheap to collect. I decided against it because the tool's output is plain text that a script may well read, and extra lines between the total and the row counts could confuse it. I also considered sorting by duration. Build order is easier to compare between two runs or two scales, and the percentage already makes the largest step stand out.

A check of this should pin down four things. A run without --steps prints no step lines on either stream. A run with it prints a list whose times add up to the total within rounding. Both orders of the two options are accepted, and a --scale value outside the range is still refused when --steps comes first. The failure path deserves a look too, to confirm that the step list follows the error on stderr and that the exit code is still 1.

@@ -2,9 +2,11 @@
 // many rows each table received, and the generated passwords of the operator and the
 // reserved account (kept beside an SQLite database in operator-password.txt, owner only).
 //
-//   generate_university [--scale N] sqlite FOLDER
-//   generate_university [--scale N] postgresql HOST PORT DBNAME USER     (the database must exist)
+//   generate_university [--scale N] [--steps] sqlite FOLDER
+//   generate_university [--scale N] [--steps] postgresql HOST PORT DBNAME USER     (the database must exist)
 //
+// --steps: tells each step of the build on stderr as it begins and lists at the end how
+// long each took (below the error, on stderr, when the build failed).
 // --scale: the university's size in multiples of today's (1, the default, to 4; see
 // demo::MaxBenchmarkScale): each department with a full programme runs N sections.
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 using namespace ogris;
@@ -23,10 +26,57 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: generate_university [--scale N] sqlite FOLDER\n"
-                         "       generate_university [--scale N] postgresql HOST PORT DBNAME USER\n");
+    std::fprintf(stderr, "usage: generate_university [--scale N] [--steps] sqlite FOLDER\n"
+                         "       generate_university [--scale N] [--steps] postgresql HOST PORT DBNAME USER\n");
     return 2;
 }
+
+// Where the time of a build goes (--steps). A step lasts until the next one begins and the
+// last one until the build ends, so that the times listed add up to the whole.
+class Steps {
+public:
+    explicit Steps(const QElapsedTimer &timer) : m_timer(timer) {}
+
+    // Tells each step on stderr and keeps when it began; never stops the build.
+    demo::BuildProgress listener()
+    {
+        return [this](int done, int total, const QString &next) {
+            const qint64 now = m_timer.elapsed();
+            std::fprintf(stderr, "%8.1f s  %d of %d steps done, next: %s\n", now / 1000.0, done, total, qPrintable(next));
+            // Calls in a row with the same words are one entry of the list.
+            if (m_steps.isEmpty() || m_steps.constLast().name != next)
+                m_steps.append(Step{next, now});
+            return true;
+        };
+    }
+    // The list in the order of the build; nothing when no step was told.
+    void print(std::FILE *out, qint64 wholeMs) const
+    {
+        if (m_steps.isEmpty())
+            return;
+        const QString before = QStringLiteral("before the first step");
+        int width = int(before.size());
+        for (const Step &s : m_steps)
+            width = std::max(width, int(s.name.size()));
+        const auto line = [&](const QString &name, qint64 ms) {
+            const double share = wholeMs > 0 ? ms * 100.0 / wholeMs : 0.0;
+            std::fprintf(out, "  %-*s %8.1f s %5.1f %%\n", width, qPrintable(name), ms / 1000.0, share);
+        };
+        line(before, m_steps.constFirst().beganMs);
+        for (int i = 0; i < m_steps.size(); ++i) {
+            const qint64 endMs = i + 1 < m_steps.size() ? m_steps[i + 1].beganMs : wholeMs;
+            line(m_steps[i].name, endMs - m_steps[i].beganMs);
+        }
+    }
+
+private:
+    struct Step {
+        QString name;
+        qint64 beganMs = 0;
+    };
+    const QElapsedTimer &m_timer;
+    QList<Step> m_steps;
+};
 
 } // namespace
 
@@ -35,12 +85,20 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int scale = 1;
-    if (args.size() >= 2 && args[0] == u"--scale") {
-        bool ok = false;
-        scale = args[1].toInt(&ok);
-        if (!ok || scale < 1 || scale > demo::MaxBenchmarkScale)
+    bool showSteps = false;
+    while (!args.isEmpty() && args[0].startsWith(QLatin1String("--"))) {
+        if (args[0] == u"--steps") {
+            showSteps = true;
+            args = args.mid(1);
+        } else if (args.size() >= 2 && args[0] == u"--scale") {
+            bool ok = false;
+            scale = args[1].toInt(&ok);
+            if (!ok || scale < 1 || scale > demo::MaxBenchmarkScale)
+                return usage();
+            args = args.mid(2);
+        } else {
             return usage();
-        args = args.mid(2);
+        }
     }
     db::ConnectionConfig cfg;
     if (args.size() == 2 && args[0] == u"sqlite") {
@@ -76,20 +134,25 @@
     }
     QElapsedTimer timer;
     timer.start();
+    Steps steps(timer);
     QList<demo::Account> accounts;
     {
         const bench::PatientLocks patient(*db);
-        st = demo::createDatabase(*db, demo::Contents::Benchmark, &accounts, {}, scale);
+        st = demo::createDatabase(*db, demo::Contents::Benchmark, &accounts,
+                                  showSteps ? steps.listener() : demo::BuildProgress(), scale);
     }
-    const double seconds = timer.elapsed() / 1000.0;
+    const qint64 wholeMs = timer.elapsed();
+    const double seconds = wholeMs / 1000.0;
     if (!st.ok()) {
         std::fprintf(stderr, "failed after %.1f s: %s\n", seconds, qPrintable(st.text));
+        steps.print(stderr, wholeMs);
         return 1;
     }
     if (scale == 1)
         std::printf("university generated in %.1f s (%s)\n", seconds, qPrintable(args[0]));
     else
         std::printf("university of scale %d generated in %.1f s (%s)\n", scale, seconds, qPrintable(args[0]));
+    steps.print(stdout, wholeMs);
 
     long long total = 0;
     for (const db::TableDef *t : db->schema().tables()) {
